When a timed launch in the start-up benchmark fails, the row says only "a window did not show in time". That text is the same whether the binary is missing, the program crashed, no window was mapped, or a window came up in the wrong colour, and it does not say which of the two programs failed. A program that dies at once also costs the full ten-second timeout. The error should name the failing program, the cause and the step it did not reach, and a dead program should end the wait promptly. Successful runs should be measured as before.

`Launch` reports every failure in one form. It returns a pair of doubles in which a negative number means that something did not happen, and `BM_Startup` turns any negative number into the text "a window did not show in time". The pair has no room for a cause, so whatever `Launch` learns on the way is lost. That covers the error number from `posix_spawn`, the state of the child process and the colour that was actually on the screen.

The missing cause also costs time. Neither wait loop looks at the child process. The first loop calls `NextEvent(deadline)`, which hands all the remaining time to `poll`, and the second loop asks for the probe pixel until the deadline. If the program has already gone, no event and no matching pixel will come, and the loops still run until `TimeoutMs`, which is 10000.

Take a program that exits with status 1 during its initialisation, before it creates a window. At present `window` stays 0, the first loop ends about 10 seconds after the start, the second loop does not run, and the result is `{-1, -1}`. The row then claims a slow window, although the process ended almost at once. With the new lines the exit is noticed within roughly 50 ms, and the row says "the program exited with status 1 before its window was mapped".

The second example is a minimal window that comes up but paints F0 F0 F0 where `Probe` expects E1 FF E1. At present `mapped` is a real time, `shown` stays -1, and the text is again that a window did not show in time, which is false because the window is there. With the new lines the wait still takes the full timeout, since the right colour could still appear. The message becomes "the minimal window timed out after 10000 ms before its first frame showed the probe colour; blue, green, red at 180,80 read F0 F0 F0". A changed cell colour is probably one of the likelier ways for this benchmark to break, so the colour that was read is worth reporting.

I replace the pair with a small struct, `TLaunch`, which holds the two times and a `Failure` text. Special negative values for each cause would keep the pair, but they could not carry an exit status, a signal number or a colour, and the caller would need a table to decode them. `Failure` is empty exactly when the probe colour was seen, and that can only happen after a window was mapped. The single test on `Failure` in `BM_Startup` therefore accepts the same launches as the old test on both numbers.

To notice a dead child I use `waitpid` with `WNOHANG`. A `SIGCHLD` handler would be process-wide state inside a benchmark binary. The catch with `waitpid` is that something has to call it while the first loop sleeps in `poll`, so I cap each sleep at `EndCheckMs`, 50 ms, and look at the child whenever no event came.

The cap must not disturb the measurement, and it does not. An arriving map event makes the connection readable and wakes `poll` at once, whatever timeout was passed. The 50 ms only bound how late an exit is noticed, and an exit never enters the averages.

The order of the checks matters too. I look at the child only after `NextEvent` returned nothing, not at the top of the loop. A program can map its window and die straight after, and its map event may already be queued. Reading the queued event first lets the message say that the window was mapped and the first frame was not, which points at a different part of the program.

In the second loop the check follows a pixel that did not match. A matching pixel is timed straight away, as it is now. A miss costs one extra system call next to a round trip to the X server, and both programs pay it equally, so I do not expect it to affect the ratios.

Once `CheckEnded` has reaped the child, its process number is no longer ours. The present code ends every launch that was spawned with `kill(pid, SIGTERM)` and `waitpid(pid, nullptr, 0)`, and once the child has been reaped that `kill` could signal an unrelated process. `CheckEnded` therefore sets the number to 0, and the final `kill` has to be guarded, because `kill` with process 0 signals the caller's whole process group, including the benchmark itself.

The X server can die as well. The connection then stays readable without giving events and `xcb_get_image_reply` returns null, so both loops would spin until the deadline. `CheckEnded` asks `xcb_connection_has_error` first and reports the lost server. In that case the child has not been reaped, so the guarded `kill` and `waitpid` still apply to it.

`ShowsProbe` answers only yes or no, and the failure text needs the colour. I turn it into `ReadPixel`, which returns the three bytes, or nothing when the window cannot be read or the reply is too short. The loop compares the result with `Probe`, and an absent pixel never equals it, so the condition for success is the same. The loop keeps the last pixel it read, because a fresh read after the timeout might show a different colour from the one that failed the comparison. When the window was never readable, the message leaves the colour out.

I leave the warm-up launches alone and keep ignoring their result. A first start on cold caches may be slower than the timeout and still be followed by good ones, and turning that into an error would fail runs that succeed today. A program that is really broken fails again in the first round of timed launches, and its warm-up launch now ends early if it dies. The message about Xvfb stays as it is too, since it concerns the stage and not a launch.

To check this I would point the program path at four things in turn: a path that does not exist, a binary that exits with a known status, one that aborts, and one that maps a window of another colour. The first should give "could not be launched" with the system's reason, the second its status, the third its signal, and the fourth the timeout with the colour. The first three should return well before ten seconds. A normal run should still produce the same six counters.

@@ -1,14 +1,21 @@
 // Start-up: the program from its launch until its window is mapped, and until its first
 // frame is on the screen, beside the floor: a minimal window of the same host
 // (bench/startup/MinimalWindow.cpp) launched the same way. Both run on a private Xvfb with
-// private home and cache folders; without Xvfb the row reports an error.
+// private home and cache folders; without Xvfb the row reports an error. When a timed launch
+// does not get to its first frame, the error names the program, the cause and the step that
+// was still to come.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +38,21 @@
 // the colour the minimal window paints everywhere: blue, green, red as the screen holds it.
 constexpr int ProbeX = 180;
 constexpr int ProbeY = 80;
-constexpr std::uint8_t Probe[3] = {0xE1, 0xFF, 0xE1};
+using TPixel = std::array<std::uint8_t, 3>;
+constexpr TPixel Probe = {0xE1, 0xFF, 0xE1};
 constexpr int TimeoutMs = 10000;
+// The longest sleep before a launched program is checked for having ended. An event ends the
+// sleep at once, so this delays no measured time.
+constexpr int EndCheckMs = 50;
+
+// What one launch gave: the seconds until the window was mapped and until the first frame
+// showed the probe colour, each negative when it did not happen. Failure then says why, as
+// the rest of a sentence that starts with the program; it is empty when both happened.
+struct TLaunch {
+    double Mapped = -1;
+    double Shown = -1;
+    std::string Failure;
+};
 
 // A private X server and folders for the run, and the environment the programs get.
 class TStage {
@@ -74,9 +94,10 @@
 
     bool Ready() const { return FReady; }
 
-    // Launches Program and returns the seconds until its window was mapped and until its
-    // first frame showed the probe colour; negative when it did not happen in time.
-    std::pair<double, double> Launch(const char* Program) {
+    // Launches Program, waits until its first frame shows the probe colour, and ends it. The
+    // wait stops early when the program ends by itself or the X server is lost.
+    TLaunch Launch(const char* Program) {
+        TLaunch launch;
         std::vector<char*> env;
         for (std::string& e : FEnvironment)
             env.push_back(e.data());
@@ -84,37 +105,52 @@
         char* argv[] = {const_cast<char*>(Program), nullptr};
         const TClock::time_point start = TClock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, Program, nullptr, nullptr, argv, env.data()) != 0)
-            return {-1, -1};
+        const int error = posix_spawn(&pid, Program, nullptr, nullptr, argv, env.data());
+        if (error != 0) {
+            launch.Failure = std::string("could not be launched: ") + std::strerror(error);
+            return launch;
+        }
         auto since = [&] {
             return std::chrono::duration<double>(TClock::now() - start).count();
         };
-        double mapped = -1;
-        double shown = -1;
+        std::string ended;
         xcb_window_t window = 0;
         const TClock::time_point deadline = start + std::chrono::milliseconds(TimeoutMs);
-        while (window == 0 && TClock::now() < deadline) {
+        while (window == 0 && ended.empty() && TClock::now() < deadline) {
             xcb_generic_event_t* event = NextEvent(deadline);
-            if (event == nullptr)
+            if (event == nullptr) {
+                // Only now: a program that has ended may have left its map event behind.
+                ended = CheckEnded(pid);
                 continue;
+            }
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (map->override_redirect == 0) {
                     window = map->window;
-                    mapped = since();
+                    launch.Mapped = since();
                 }
             }
             std::free(event);
         }
-        while (window != 0 && shown < 0 && TClock::now() < deadline) {
-            if (ShowsProbe(window))
-                shown = since();
-        }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        std::optional<TPixel> pixel;
+        while (window != 0 && launch.Shown < 0 && ended.empty() && TClock::now() < deadline) {
+            pixel = ReadPixel(window);
+            if (pixel == Probe)
+                launch.Shown = since();
+            else
+                ended = CheckEnded(pid);
+        }
+        if (launch.Shown < 0)
+            launch.Failure = Describe(ended, window != 0, pixel);
+        // A program that ended by itself is reaped already, and its pid is 0 here; a signal
+        // to process 0 would reach this whole process group.
+        if (pid != 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection))
             std::free(event);
-        return {mapped, shown};
+        return launch;
     }
 
 private:
@@ -180,23 +216,66 @@
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
         pollfd p{xcb_get_file_descriptor(FConnection), POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        // Never the whole time left, so that the caller can look at the program in between.
+        const int wait = static_cast<int>(std::min<long long>(left, EndCheckMs));
+        if (wait <= 0 || poll(&p, 1, wait) <= 0)
             return nullptr;
         return xcb_poll_for_event(FConnection);
     }
 
-    bool ShowsProbe(xcb_window_t Window) {
+    // What has put an end to the launch of Pid, in words; empty while it can still succeed.
+    // A program that has ended is reaped, and Pid becomes 0.
+    std::string CheckEnded(pid_t& Pid) const {
+        if (xcb_connection_has_error(FConnection) != 0)
+            return "lost the X server";
+        int status = 0;
+        if (waitpid(Pid, &status, WNOHANG) != Pid)
+            return {};
+        Pid = 0;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                   ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The failure of a launch: what ended it, or the timeout when Ended is empty, and the step
+    // that was still to come. After a timeout the last colour read tells a window that paints
+    // something else from one that paints nothing.
+    static std::string Describe(const std::string& Ended, bool Mapped,
+                                const std::optional<TPixel>& Pixel) {
+        std::string text =
+            Ended.empty() ? "timed out after " + std::to_string(TimeoutMs) + " ms" : Ended;
+        text += Mapped ? " before its first frame showed the probe colour"
+                       : " before its window was mapped";
+        if (Ended.empty() && Pixel.has_value()) {
+            char colour[16];
+            std::snprintf(colour, sizeof(colour), "%02X %02X %02X",
+                          static_cast<unsigned>((*Pixel)[0]), static_cast<unsigned>((*Pixel)[1]),
+                          static_cast<unsigned>((*Pixel)[2]));
+            text += "; blue, green, red at " + std::to_string(ProbeX) + "," +
+                    std::to_string(ProbeY) + " read " + colour;
+        }
+        return text;
+    }
+
+    // The colour of Window's probe pixel; none when it cannot be read.
+    std::optional<TPixel> ReadPixel(xcb_window_t Window) {
         xcb_get_image_reply_t* reply =
             xcb_get_image_reply(FConnection,
                                 xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window,
                                               ProbeX, ProbeY, 1, 1, ~0u),
                                 nullptr);
         if (reply == nullptr)
-            return false;
-        bool match = xcb_get_image_data_length(reply) >= 3 &&
-                     std::memcmp(xcb_get_image_data(reply), Probe, 3) == 0;
+            return std::nullopt;
+        std::optional<TPixel> pixel;
+        if (xcb_get_image_data_length(reply) >= 3) {
+            const std::uint8_t* data = xcb_get_image_data(reply);
+            pixel = TPixel{data[0], data[1], data[2]};
+        }
         std::free(reply);
-        return match;
+        return pixel;
     }
 
     std::string FFolder;
@@ -215,6 +294,7 @@
         return;
     }
     const char* programs[2] = {PICOLAM_PROGRAM, PICOLAM_MINIMAL_WINDOW};
+    const char* names[2] = {"the program", "the minimal window"};
     // One launch each first, so that neither pays alone for cold caches.
     for (const char* program : programs)
         stage.Launch(program);
@@ -224,13 +304,13 @@
         for (int i = 0; i < 2; ++i) {
             // In turns, so that both see the same machine.
             int which = (State.iterations() + i) % 2;
-            auto [map, frame] = stage.Launch(programs[which]);
-            if (map < 0 || frame < 0) {
-                State.SkipWithError("a window did not show in time");
+            const TLaunch launch = stage.Launch(programs[which]);
+            if (!launch.Failure.empty()) {
+                State.SkipWithError((std::string(names[which]) + " " + launch.Failure).c_str());
                 return;
             }
-            mapped[which] += map;
-            shown[which] += frame;
+            mapped[which] += launch.Mapped;
+            shown[which] += launch.Shown;
         }
     }
     using benchmark::Counter;
